The tests for gelijke_decimalen_rooster describe its rule incompletely and leave an important part unchecked. The comments speak only of the largest number of decimals in a column, yet the expectations turn a lone 65.5 into 65.50, so two decimals are evidently the minimum. The comments should say so, and a column whose longest score has exactly two decimals should be covered. The tests also put identical texts in all four score columns, so a count shared between columns would go unnoticed. Please check that a(1), a(2) and a(3) are each padded to their own count while a(4) stays as typed.

The fixture helper uitgelijnd takes one list of texts and writes it into a(1), a(2), a(3) and a(4) alike. It then runs gelijke_decimalen_rooster once and reads back a single column. That is convenient for a table of cases, but it means the columns always hold the same longest score. If the count of decimals were taken over the whole grid instead of per column, the result in any one column would be identical, and a test built on this helper could not tell the difference.

The file comment promises that scores are padded to the largest number of decimals found in their column. The last three words of that promise are what the helper cannot check. The outputs print these columns aligned, so a tie-break column that silently took over the width of the result column would be a visible error in a printed list. I want a test that fails in that situation.

The second problem is in the wording. The comment above the MD check says that 65.5 stands in a column whose largest count is 2. The column holds only that one text, and it has one decimal. The same thing shows in the case table, where 65.5 and 68 become 65.50 and 68.00 although the longest score has one decimal. These expectations make sense only if two decimals are a minimum, and neither the file comment nor the MD comment mentions such a minimum. A reader who trusts the comments would conclude that 65.5 should stay 65.5.

I therefore treat the expectations as the truth and correct the comments, not the other way round. The file comment gains the minimum of two, and the MD comment explains 65.50 by that minimum. In the case table I place a short comment above the 65.5 and 68 row and put one row after it: 65.25 with 70.1, which must give 65.25 and 70.10. That row sits exactly on the boundary, because the longest score already has two decimals, so it is left as it is and only the shorter one is padded.

For the columns, the helper has to accept different texts per column. I split it into three parts. The function lijn_uit takes one list per score column, fills a(1) onwards and runs the alignment. The function scorekolom reads one score column back without the header row. The existing uitgelijnd becomes a thin combination of the two that passes the same list four times, so its signature and defaults stay and the present calls need no change. Adding yet another parameter to uitgelijnd would be the smaller step, but it returns only one column per run, and the new test wants to look at four columns after a single run.

The grid is still made by schoon_roostergrid, which creates one row per given entry number text. Today the helper passes the score texts themselves for that purpose, and lijn_uit keeps this by passing the first list. The consequence is that the lists should have the same length, because the first one decides how many rows exist. A longer list in a later column would write outside the grid, which FlexGrid ignores apart from keeping an error. I state the equal length in the comment of lijn_uit, and both callers respect it.

The new test gives a(1) the texts 65.5 and 70.125, a(2) 31.5 and 30.5, a(3) 66.1 and 66.1234, and a(4) 64.5 and 64.25. The expected result is 65.500 and 70.125 in a(1), 31.50 and 30.50 in a(2), and 66.1000 and 66.1234 in a(3). Column a(4) keeps 64.5 and 64.25. With a count shared by the three aligned columns, a(1) would show 65.5000 and a(2) would show 31.5000, so the test would fail at once. Under the present helper this input cannot even be expressed, since one list goes into all four columns.

Column a(2) matters for another reason as well. Its scores have at most one decimal while its neighbours have three and four, so it shows that the minimum of two applies per column too. That a(2) is aligned at all follows from the declared contract of gelijke_decimalen_rooster, which works on the result column and the first two tie-break columns. The fourth list would become 64.50 if the alignment reached that column, so its expectation is a real check and not a formality.

I deliberately leave out a column that holds only whole numbers. It would probably come out with two decimals as well, but the present expectations always include at least one score with a decimal, so I would be guessing. The checks that exist now all stay, and the program itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Tests gelijke_decimalen_rooster, which pads the numeric scores of a percentage dressage schedule
- * to the largest number of decimals found in their column. It writes a point even where the input
- * used a comma and trims surrounding spaces. Texts that do not parse as a number are left
- * unchanged and do not raise the count. The fixture helper fills a fresh grid and sets the
- * discipline and runo. It copies every text into a(1) to a(4), runs the alignment once and reads
- * one of those columns back.
+ * to the largest number of decimals found in their column, and to two decimals at the least. It
+ * writes a point even where the input used a comma and trims surrounding spaces. Texts that do not
+ * parse as a number are left unchanged and do not raise the count. The fixture fills a fresh grid,
+ * sets the discipline and runo and runs the alignment once, either with a list of texts per score
+ * column or with the same texts in a(1) to a(4).
  */
 #include "model/codeHippodarGelijkeDecimalen.h"
 
@@ -21,22 +21,36 @@
 
 class GelijkeDecimalen : public SchoneToestand {
 protected:
-    // Column a(1) (and a(2), a(3), a(4) with the same texts) of a dressage schedule, aligned.
-    static QStringList uitgelijnd(const QStringList& cellen, const char* rdis = "D", int16_t runo = 2,
-                                  size_t kolomindex = 1)
+    // Fills a(1), a(2), ... of a dressage schedule with one list of texts each, all of the same
+    // length, and aligns it.
+    static void lijn_uit(const QList<QStringList>& scorekolommen, const char* rdis = "D", int16_t runo = 2)
     {
-        FlexGrid& grid = schoon_roostergrid(cellen);
+        FlexGrid& grid = schoon_roostergrid(scorekolommen.first());
         roosterinfo.rdis = rdis;
         roosterinfo.runo = runo;
         // Grid row i + 1 holds list item i because row 0 is the header.
-        for (int i = 0; i < cellen.size(); ++i)
-            for (size_t k = 1; k <= 4; ++k)
-                grid.setTextMatrix(i + 1, kolommen.a[k], cellen[i]);
+        for (int k = 0; k < scorekolommen.size(); ++k)
+            for (int i = 0; i < scorekolommen[k].size(); ++i)
+                grid.setTextMatrix(i + 1, kolommen.a[size_t(k) + 1], scorekolommen[k][i]);
         gelijke_decimalen_rooster();
+    }
+
+    // The texts of score column a(kolomindex) without the header.
+    static QStringList scorekolom(size_t kolomindex)
+    {
+        const FlexGrid& grid = grdRooster();
         QStringList uit;
         for (int rij = 1; rij < grid.Rows(); ++rij)
             uit << grid.TextMatrix(rij, kolommen.a[kolomindex]);
         return uit;
+    }
+
+    // Column a(kolomindex) after aligning a schedule with the same texts in a(1) to a(4).
+    static QStringList uitgelijnd(const QStringList& cellen, const char* rdis = "D", int16_t runo = 2,
+                                  size_t kolomindex = 1)
+    {
+        lijn_uit({cellen, cellen, cellen, cellen}, rdis, runo);
+        return scorekolom(kolomindex);
     }
 };
 
@@ -45,7 +59,9 @@
     struct Geval { QStringList in, uit; };
     const Geval gevallen[] = {
         {{"65.5", "70.125", ""}, {"65.500", "70.125", ""}},
+        // Two decimals at the least, also where the longest score of the column has one.
         {{"65.5", "68"}, {"65.50", "68.00"}},
+        {{"65.25", "70.1"}, {"65.25", "70.10"}},
         {{"65,5", " 70.1 "}, {"65.50", "70.10"}},
         // Statuses of both vocabularies and texts that are no number stay and do not count.
         {{"Uit3", "NG", "EL", "65.5", "niet gereden", "12.34567x"}, {"Uit3", "NG", "EL", "65.50", "niet gereden", "12.34567x"}},
@@ -62,14 +78,24 @@
     EXPECT_EQ(uitgelijnd({"65.5", "70.125"}, "D", 2, 4), (QStringList{"65.5", "70.125"}));
 }
 
+TEST_F(GelijkeDecimalen, EachColumnCountsItsOwnDecimals)
+{
+    // A long score in one column does not lengthen the scores of another.
+    lijn_uit({{"65.5", "70.125"}, {"31.5", "30.5"}, {"66.1", "66.1234"}, {"64.5", "64.25"}});
+    EXPECT_EQ(scorekolom(1), (QStringList{"65.500", "70.125"}));
+    EXPECT_EQ(scorekolom(2), (QStringList{"31.50", "30.50"}));
+    EXPECT_EQ(scorekolom(3), (QStringList{"66.1000", "66.1234"}));
+    EXPECT_EQ(scorekolom(4), (QStringList{"64.5", "64.25"}));
+}
+
 TEST_F(GelijkeDecimalen, OnlyPercentageDressageSchedules)
 {
     // D with runo 0, MD with runo 1, and the non-dressage S and MV must all leave the texts
     // exactly as written.
     for (const auto& [rdis, runo] : {std::pair{"D", int16_t(0)}, {"MD", int16_t(1)}, {"S", int16_t(2)}, {"MV", int16_t(2)}})
         EXPECT_EQ(uitgelijnd({"65.5", "70.125"}, rdis, runo), (QStringList{"65.5", "70.125"})) << rdis;
-    // MD with runo 2 does align: a single value 65.5 in a column whose largest count is 2 becomes
-    // 65.50.
+    // MD with runo 2 does align: a single value 65.5 becomes 65.50, because two decimals are the
+    // least that is written.
     EXPECT_EQ(uitgelijnd({"65.5"}, "MD", 2), QStringList{"65.50"});
 }
 
